The fuzz test for damaged disc images does its whole job in one body. The seed type, the random edits, the per-run steps and the time limit are all interleaved there. The number of seeds and the number of word values are also worked out by hand at the point of use, so adding another seed means remembering to change a second place. Please restructure the test so that each run reads as a few plain steps and those counts follow from the tables themselves. The random sequence, the limits and every existing check must stay exactly as they are.

MutatedImagesAreReadSafely mixes three concerns in its body. It declares what a seed is, it spells out how a copy of a seed gets damaged, and it drives the loop that repeats this up to 4000 times. The damage part alone is a for loop with a switch inside it, nested in the run loop. By the time I reach the cut and the write to the temporary file, I have to scroll back to recall what m is. Nothing is wrong with the results, so this is purely a matter of structure.

Some smaller things add to the noise. Seed is a local struct declared together with its array, and it holds a pointer to a Bytes local. The reader therefore has to follow raw and ciso separately from the table that uses them. The file ranges are std::pair values, so a comment has to say that they are start and length pairs, and the names at and len appear only later, in a structured binding.

The counts are the part most likely to hurt a later change. The run loop picks its seed with runs % 2, where 2 repeats the length of the seeds array. If someone adds a third seed and leaves that literal alone, the new seed is never picked and the test still passes, because the final expectation only counts runs. The word table has no such trap, but it pays for that with a sizeof division in the middle of the switch.

I want to move the random edits into a function of their own, damage, which takes a seed, the word values and the generator, and returns the edited copy. The run loop then says which seed it damages, whether the image is cut, and that the result is written out. Seed moves to namespace scope because the function needs the type, and a small Range struct gives the two numbers their names at the declaration. The structured binding in the edit code works on that struct just as it does on a pair.

The order of the generator's draws is the constraint I have to respect most carefully. The generator is seeded with 12345, so the images tried are a fixed sequence as far as the limits allow. Each run draws the number of edits first. Each edit then draws a range, an offset and a kind, followed by a bit number, a byte value or a word index. I keep these draws in exactly that order, and I pass the generator by reference so that its state carries on into the cut. Passing it by value would compile, but every run would then repeat draws that the loop makes again.

I leave the cut in the run loop on purpose. It applies to the image as a whole and happens in one run out of eight, whereas damage deals with edits aimed at the hot ranges. Its draw still comes after all the edits, so its place in the sequence does not move. Pulling it in as well would be possible, but the loop already reads clearly with that one step in it.

The word values stay in the test, because two of them come from the size of the raw image. It is tempting to compute them inside damage from the seed at hand, but for the CISO seed that would use the container's size instead of the raw size and so change the values tried. I make the table a vector and pass it along. Its size is 14, the same number the sizeof division gives, so the index drawn for a given random number is unchanged.

Seed can own its bytes instead of pointing at them. That lets the result of ciso_from_raw go straight into the table, and the separate ciso local disappears. The block size of 2048 stays. The raw seed becomes one extra copy, which does not matter, since every run copies a whole seed anyway. The variable raw has to remain for the two size-based words.

Two example inputs show that the behaviour holds. In run 5 the present code takes index 5 % 2, which is 1, the CISO seed. With std::size(seeds) equal to 2 the index is again 1. For a word edit with an offset of 0x423 and the value 0x80000000, the present lines round the offset down to 0x420 and store the bytes 80 00 00 00 there. The moved lines do the same rounding and the same shifts.

The check that skips an edit near the end of the image moves along unchanged. It tests pos + 4 against the size before the offset is rounded down, and rounding only lowers the offset, so a word always fits. The skip has to remain a continue inside the edit loop rather than become a return, because the remaining edits of that run must still take place and make their draws.

The time limit can be simpler too. At present the loop subtracts start from the current time and compares the difference with four seconds. I compute a deadline once, four seconds after the same moment, and compare the current time with it. If the clock reads 10 s at the start, a reading of 13.9 s continues under both forms and a reading of 14 s stops under both. The comment about 4000 runs or 4 seconds stays true.

No new test is needed, since this is the test and its expectations are not touched. What should be checked in review is that the draws keep their order and that no expectation is lost. std::size is declared in iterator, so I include that header directly rather than rely on another one bringing it in. The new names all sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <random>
 
 #include "disc/image.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+struct Range {
+  size_t at;
+  size_t len;
+};
+
+// An undamaged image and where the fields that steer the reader lie in it. Edits are aimed only at
+// these ranges, so most of them hit the header, the DOL header, the file table or the CISO map.
+struct Seed {
+  Bytes bytes;
+  std::vector<Range> hot;
+};
 
 // Builds the raw seed and fills layout with where its DOL and file table lie, so that the edits
 // can aim at them.
@@ -30,52 +43,52 @@
   return raw;
 }
 
+// A copy of the seed after up to six random edits in its hot ranges: a flipped bit, a random byte
+// or a big-endian word taken from words.
+Bytes damage(const Seed& s, const std::vector<uint32_t>& words, std::mt19937& rng) {
+  Bytes m = s.bytes;
+  int edits = 1 + int(rng() % 6);
+  for (int e = 0; e < edits; ++e) {
+    const auto& [at, len] = s.hot[rng() % s.hot.size()];
+    size_t pos = at + rng() % len;
+    // An edit whose four-byte word would pass the end of the image is skipped, so a word edit
+    // never writes out of range.
+    if (pos + 4 > m.size()) continue;
+    switch (rng() % 3) {
+      case 0: m[pos] ^= uint8_t(1u << (rng() % 8)); break;
+      case 1: m[pos] = uint8_t(rng()); break;
+      default: {
+        uint32_t w = words[rng() % words.size()];
+        pos &= ~size_t(3);
+        for (int i = 0; i < 4; ++i) m[pos + i] = uint8_t(w >> (24 - 8 * i));
+      }
+    }
+  }
+  return m;
+}
+
 TEST(DiscFuzz, MutatedImagesAreReadSafely) {
   testing_support::TempDir dir("kw-fuzz");
   mkdisc::Layout l;
   Bytes raw = seed_raw(&l);
-  Bytes ciso = mkdisc::ciso_from_raw(raw, 2048);
-  // Where the fields that steer the reader lie, in each seed.
-  struct Seed {
-    const Bytes* bytes;
-    // Start and length pairs: edits land only inside these ranges, so most of them hit the header,
-    // the DOL header, the file table or the CISO map.
-    std::vector<std::pair<size_t, size_t>> hot;
-  } seeds[] = {
-      {&raw, {{0, 0x440}, {size_t(l.dol_offset), 0x100}, {size_t(l.fst_offset), size_t(l.fst_size)}}},
-      {&ciso, {{0, 16}, {8, 64}, {0x8000, 0x440}}},
+  const Seed seeds[] = {
+      {raw, {{0, 0x440}, {size_t(l.dol_offset), 0x100}, {size_t(l.fst_offset), size_t(l.fst_size)}}},
+      {mkdisc::ciso_from_raw(raw, 2048), {{0, 16}, {8, 64}, {0x8000, 0x440}}},
   };
   // Values for whole-word edits: zero, small counts, the sign and wrap edges, the image size and
   // one below it, and the 32 MiB DOL limit and one below it.
-  const uint32_t words[] = {0, 1, 11, 12, 0xFF, 0x100, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu,
-                            uint32_t(raw.size()), uint32_t(raw.size() - 1), 0x2000000, 0x01FFFFFF};
+  const std::vector<uint32_t> words = {
+      0, 1, 11, 12, 0xFF, 0x100, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu,
+      uint32_t(raw.size()), uint32_t(raw.size() - 1), 0x2000000, 0x01FFFFFF};
   const char* paths[] = {"a/b/c.bin", "a/d.bin", "e.bin", "a", "a/b", "x/y/z", "a/b/c.bin/d"};
   std::mt19937 rng(12345);
-  auto start = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   std::string file = (dir / "m.img").string();
   int runs = 0;
   // Stops at 4000 runs or 4 seconds, whichever comes first; the last check needs more than 100
   // runs.
-  for (; runs < 4000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(4); ++runs) {
-    const Seed& s = seeds[runs % 2];
-    Bytes m = *s.bytes;
-    int edits = 1 + int(rng() % 6);
-    for (int e = 0; e < edits; ++e) {
-      const auto& [at, len] = s.hot[rng() % s.hot.size()];
-      size_t pos = at + rng() % len;
-      // An edit whose four-byte word would pass the end of the image is skipped, so a word edit
-      // never writes out of range.
-      if (pos + 4 > m.size()) continue;
-      switch (rng() % 3) {
-        case 0: m[pos] ^= uint8_t(1u << (rng() % 8)); break;
-        case 1: m[pos] = uint8_t(rng()); break;
-        default: {
-          uint32_t w = words[rng() % (sizeof words / sizeof *words)];
-          pos &= ~size_t(3);
-          for (int i = 0; i < 4; ++i) m[pos + i] = uint8_t(w >> (24 - 8 * i));
-        }
-      }
-    }
+  for (; runs < 4000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    Bytes m = damage(seeds[runs % std::size(seeds)], words, rng);
     // In one run out of eight, the image is also cut to a random shorter length, which may be
     // zero.
     if (rng() % 8 == 0) m.resize(rng() % m.size());
